Saving an item store under a new name first creates an empty file there. If the save then fails, that zero-length file stays behind, although it holds no valid store. A failed save to a new name should leave no such empty file, and existing files should be treated as before.

StoreSaveFile decides whether it may write by calling FsCanOpen(name, false). That probe opens with fs::Probe, which creates a missing file. For a new name, an empty file therefore exists before the temporary file is even opened. The real content arrives only through PlatformMoveFile. If the temporary cannot be opened, saved stays false, the function replies 0 and the empty file remains. An empty store takes 8 bytes on disk, so a 0-byte file is not a store at all, and a later load probably reports it as damaged.

I could delete the file at the end when saved is false, but that misses some cases. A refused write inside StoreWriteTo ends the program through FatalError, so cleanup placed after it does not run. Removing the probe's file right after the probe covers this case as well, and the target then appears only through the final rename. PlatformMoveFile is called with replace set to true. I expect it to accept a missing target just as well, but that still has to be checked.

The helper must not delete anything it did not create. It asks PlatformGetAttributes before probing, where -1 means that the name does not exist, and it keeps the probe's handle open to read the size with FsSize. It deletes only if the name was missing and the size is 0, so content that another program has put there by then is kept. An existing file, even an empty one, is never removed by the probe. A damaged store still replies 0 before any probing, because s->damaged is tested first. If the deletion is refused, the empty file stays as it does today and the save goes on.

Take a missing "new.dat" beside a folder named "new.dat.tmp", so that the temporary cannot be opened. Today the reply is 0 and a 0-byte "new.dat" is left. With the change the reply is still 0, but "new.dat" does not exist. If "new.dat" already holds 8 bytes, the same failure leaves those 8 bytes in place both before and after the change. A test should pin down both cases, and also that a successful save to a missing name replies 1 and produces a loadable file.

@@ -25,6 +25,18 @@
         MsgBox(0, "The file %s is damaged: %s. It was not loaded and will not be overwritten.", NameOf(file),
                s->damage);
     return Reply(s, 0);
+}
+
+// Whether a store can be saved under the name. The probe creates a missing file; that empty
+// file is no store, so it is removed again at once and the name appears only with the rename.
+bool CanSaveAs(const char* name) {
+    bool existed = PlatformGetAttributes(name) != -1;
+    FileHandle probe = FsCanOpen(name, true);
+    if (probe == kNoFile) return false;
+    bool leftover = !existed && FsSize(probe) == 0;
+    FsClose(probe);
+    if (leftover) PlatformDeleteFile(name);
+    return true;
 }
 
 }  // namespace
@@ -83,9 +95,10 @@
 }
 
 // The store is written to "<name>.tmp" in the same folder and renamed over the file only when
-// complete, so a save that is cut short leaves the previous file as it was.
+// complete, so a save that is cut short leaves the previous file as it was, and no empty file
+// under a name that was free.
 uint8_t StoreSaveFile(ItemStore* s, const char* name) {
-    if (s->damaged || !FsCanOpen(name, false)) return Reply(s, 0);
+    if (s->damaged || !CanSaveAs(name)) return Reply(s, 0);
     File* target = NewFile(name);
     File* temp = NewFile((std::string(StrText(target)) + ".tmp").c_str());
     FileOpen(temp, fs::New | fs::Soft);
